When a reference in a scene, prefab or data asset is malformed or has the wrong type, the error states what was expected but says little about what the file holds. An author who writes a bare path, or the id as a string, has to look up the offending value. Shape errors should also say what was found. When a local id names a game object without a suitable component, the error should list the components it has. When a prefab path is given to a component field that one of the prefab's components would fit, the error should say that only the prefab itself can be referenced this way. An id too large for the id type should be reported as out of range, not as a different number. Existing wording should stay as the start of the other messages.

`ReadRef` rejects a badly shaped reference with the fixed text in `kShape`, which lists the accepted forms and stops there. The same text answers a value that is not an object, an object with more than one key, and an object whose only key is unknown. These are three different mistakes, and the author has to open the file at the reported path to learn which one it is. The two narrower checks, for a whole-number id and a string path, have the same weakness.

A bare path shows the problem well. If a field holds `"data/X.json"` instead of `{"asset": "data/X.json"}`, the present message is `expected null, {"ref": id} or {"asset": "path"}`. With the new lines it continues with `, found "data/X.json"`, and the missing wrapper is obvious. Likewise, `{"reff": 12}` now ends with `found an object with the key "reff"`, which points straight at the typo.

The found value has to stay short, because it goes into a one-line message. An array is therefore reported only as an array, and an object is reported by its keys without their values. Plain values are dumped as JSON, so a string keeps its quotes and the id `"12"` can be told apart from the number 12. I pass the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8 and building an error message should not raise a second failure.

The type error for a local id has a different gap. `Narrow` returns the object itself when it fits, else its first fitting component, so a null `target` for a game object means that none of its components fits either. The message names only the type of the object, as in `id 12 is a GameObject, expected Hinge`. That reads as if game objects were not allowed in the field, although an object id is a valid way to fill a component field.

I append the object's name and its component types to that message. If object 12 is called `Door` and has a `Transform` and a `DoorSwitch`, the error ends with ` (object "Door" has Transform, DoorSwitch)`. The author then sees either that the id belongs to the wrong object or that the component was never added. When the id names a component instead of an object, the helper returns an empty string and the message stays as it is today.

Assets follow a stricter rule: the asset must fit as it is, and its components are not searched. A prefab path in a `Transform` field therefore fails, although the equivalent local id works. I considered making the asset branch use `Narrow` for the assignment too, but the comment there presents the difference as intended. Accepting the path would change which files load, so I keep the rule and explain it in the error.

For that explanation I call `Narrow` only after `fits(o)` has failed, so a non-null result must be a component. The error then gains ` (its Transform cannot be referenced through "asset", only the prefab itself)`. If no component fits, or the asset is not a prefab, nothing is appended, because the hint would be misleading there. The existing comment needs a small extension, since the components are now looked at, though never assigned.

The id check has one more flaw, which makes its error wrong as well as terse. `is_number_integer` also accepts unsigned values above the range of `std::int64_t`, and `value.get<std::int64_t>()` then converts them. For `{"ref": 18446744073709551615}` the id becomes -1, so a later error would speak of an id that does not occur in the file. `FitsInteger`, which the codec for whole numbers already uses, detects this before the conversion. The new message is `id 18446744073709551615 is out of range`, and it is reported during the read instead of at resolution.

I place the range check directly after the whole-number check and before the question of whether local references are allowed here. Both are statements about the value itself, so they belong together. An id that fits in `std::int64_t` passes exactly as before, including negative ones, which probably fail later when no object has them.

The additions go at the end of each message, not into its middle. Tests or tools may look for fragments such as `expected {"ref": id} with a whole-number id`, and those fragments remain intact. Code that compares a complete message for equality would notice the longer text, so it is worth checking the existing tests for that. The out-of-range id is the one case where the whole message is different.

I prefer small helpers in the anonymous namespace to building the text inside each branch. The two shape refusals must produce the same sentence, so `WrongShape` replaces `kShape` and takes the value it complains about. The helpers run only once a refusal is certain, so a valid reference pays for nothing except the range comparison. The signature of `ReadRef` is untouched, and callers such as the `Ref<T>` codec and `ObjectOrPrefab` compile as they do now.

Tests should pin down the found part for a bare string, an array, an empty object, an unknown key and an object with two keys, each together with the old beginning of the message. Another case should give an object id to a field that none of its components fits, and expect the object's name and component types. A prefab path in a `Transform` field should still fail, now with the hint. Finally, the largest `std::int64_t` value should pass the range check, and the next number above it should be reported as out of range.

@@ -3,7 +3,8 @@
  * references are assigned during the read, while local ids are queued on the load context and
  * resolved once the objects exist. Type checks go through the caller's `fits` function, so one
  * routine serves every Ref<T>. Writing tries the local id first, then the asset path, then a live
- * index.
+ * index. Shape and type errors also say what was found: the JSON value, or the components that the
+ * object has.
  */
 #include "engine/core/RefCodec.h"
 
@@ -24,6 +25,35 @@
     return ReadableTypeName(typeid(o));
 }
 
+// What the file holds where something else was expected, on one line: an object by its keys, a
+// plain value as JSON.
+std::string Found(const Json& v) {
+    if (v.is_array()) return "an array";
+    // Invalid UTF-8 is replaced: building a message must not throw.
+    if (!v.is_object()) return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (v.empty()) return "an object without keys";
+    std::string keys;
+    for (const auto& entry : v.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + entry.key() + "\"";
+    }
+    return (v.size() == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// Ends the type error of a local id: the components of a game object, none of which fitted.
+// Empty for anything but a game object.
+std::string ComponentsNote(const Object& o) {
+    const auto* go = dynamic_cast<const GameObject*>(&o);
+    if (!go) return {};
+    std::string names;
+    for (const auto& c : go->components()) {
+        if (!names.empty()) names += ", ";
+        names += NameOfObject(*c);
+    }
+    if (names.empty()) names = "no components";
+    return " (object \"" + go->name() + "\" has " + names + ")";
+}
+
 // The object itself when it fits, else (for an object) its first fitting component.
 Object* Narrow(Object* o, bool (*fits)(Object*)) {
     // The object itself wins over its components: a GameObject field gets the object, while for a
@@ -35,7 +65,17 @@
     return nullptr;
 }
 
-const char* kShape = "expected null, {\"ref\": id} or {\"asset\": \"path\"}";
+// Ends the type error of an asset that does not fit itself: says so when a component of the
+// prefab would have fitted. Empty otherwise.
+std::string PrefabNote(Object* o, bool (*fits)(Object*)) {
+    const Object* part = Narrow(o, fits);
+    if (!part) return {};
+    return " (its " + NameOfObject(*part) + " cannot be referenced through \"asset\", only the prefab itself)";
+}
+
+bool WrongShape(const Json& v, LoadContext& ctx) {
+    return ctx.Error("expected null, {\"ref\": id} or {\"asset\": \"path\"}, found " + Found(v));
+}
 
 }  // namespace
 
@@ -46,11 +86,14 @@
         return true;
     }
     // Exactly one key is allowed, so the first entry read below is the whole reference.
-    if (!v.is_object() || v.size() != 1) return ctx.Error(kShape);
+    if (!v.is_object() || v.size() != 1) return WrongShape(v, ctx);
     const std::string& key = v.begin().key();
     const Json& value = v.begin().value();
     if (key == "ref") {
-        if (!value.is_number_integer()) return ctx.Error("expected {\"ref\": id} with a whole-number id");
+        if (!value.is_number_integer())
+            return ctx.Error("expected {\"ref\": id} with a whole-number id, found " + Found(value));
+        // Checked before the conversion below, which would turn a larger number into another id.
+        if (!FitsInteger<std::int64_t>(value)) return ctx.Error("id " + value.dump() + " is out of range");
         if (const std::string* why = ctx.LocalRefsRefusal())
             return ctx.Error("{\"ref\": id} cannot be used here: " + *why);
         const std::int64_t id = value.get<std::int64_t>();
@@ -66,20 +109,24 @@
             Object* target = Narrow(o, fits);
             if (!target)
                 return ctx.ErrorAt(path, "id " + std::to_string(id) + " is a " + NameOfObject(*o) + ", expected " +
-                                             NameOfType(type));
+                                             NameOfType(type) + ComponentsNote(*o));
             assign(target);
             return true;
         });
         return true;
     }
     if (key == "asset") {
-        if (!value.is_string()) return ctx.Error("expected {\"asset\": \"path\"} with a string path");
+        if (!value.is_string())
+            return ctx.Error("expected {\"asset\": \"path\"} with a string path, found " + Found(value));
         const std::string path = value.get<std::string>();
         std::string error;
         Object* o = AssetDatabase::TryLoadObject(path, error);
         if (!o) return ctx.Error("cannot load asset \"" + path + "\": " + error);
-        // An asset must fit as it is; its components are not searched, unlike with a local id.
-        if (!fits(o)) return ctx.Error("asset \"" + path + "\" is a " + NameOfObject(*o) + ", expected " + NameOfType(type));
+        // An asset must fit as it is; its components are not searched for a target, unlike with a
+        // local id. The note only tells the author about that rule.
+        if (!fits(o))
+            return ctx.Error("asset \"" + path + "\" is a " + NameOfObject(*o) + ", expected " + NameOfType(type) +
+                             PrefabNote(o, fits));
         assign(o);
         return true;
     }
@@ -90,7 +137,7 @@
         assign(o);
         return true;
     }
-    return ctx.Error(kShape);
+    return WrongShape(v, ctx);
 }
 
 Json WriteRef(const Object* target, SaveContext& ctx) {
